Number boxes and the other places that read a number from text understand ASCII characters only. An amount grouped with no-break or thin spaces, which is how money can be shown, reads as its first group: "1 234 567" becomes 1. A typographic minus sign or digits typed in fullwidth form make the whole text read as 0. Please let number reading accept the no-break, figure, thin and ideographic spaces, the minus sign U+2212, and fullwidth digits, signs, decimal point and exponent letter, with the same meaning as their ASCII counterparts. Plain ASCII text must read exactly as before.

LeadingNumber reads its text through NumberReader, and that reader works byte by byte. Peek skips a byte only if IsBlank accepts it, and IsBlank knows the space, tab, newline and carriage return. Everything else is returned as the raw char. The texts are UTF-8, so a character outside ASCII arrives as two to four bytes that match neither a blank, a digit nor a sign, and the reading stops there.

The clearest case is money. FormatMoney puts groupSeparator between groups of three digits, and the tests call it with U+202F, the narrow no-break space. If a player copies 1 234 567 in that form and pastes it into a number box, the present CopyDigits takes '1', then Peek returns the byte 0xE2, which is not a digit. The number is 1. The same text with ordinary spaces gives 1234567, because those are blanks inside a number and the reader deliberately ignores them. Two texts that look almost the same on screen therefore differ by a factor of a million.

The other two cases fail harder. With U+2212 in front of 12, the first byte is again 0xE2, so no sign is recognised and no digit follows, and the result is 0 instead of -12. An input method that produces fullwidth digits gives three bytes per digit, beginning with 0xEF, so a typed 25 in that form also reads as 0.

I want these characters to mean what their ASCII counterparts mean, and the reader is the right place for that. Peek is already the single point through which LeadingNumber looks at the text. If Peek returns the ASCII form, the comparisons with '+' and '-' and with '.' work as written, and so does the exponent handling.

The obvious alternative is to rewrite the whole text into ASCII before constructing the reader. That would be simple, but it copies and scans all of the text even though only its start matters, and it allocates a string on every call for input that is nearly always ASCII. Widening IsBlank and IsDigit is no better, because both take one char and these characters need several. So I add a function, SymbolAt, that says which ASCII character stands at a position and how many bytes it occupies.

Peek then keeps the last Symbol in symbol_, and Skip advances by its width instead of by one byte. That keeps the existing contract that Skip is called right after Peek. CopyDigits needs a matching adjustment: today it appends text_[pos_++], which would copy the first byte of a fullwidth digit. It has to append the char that Peek returned and then call Skip. This matters for std::from_chars too, since it parses ASCII digits only.

The characters go into one table, Lookalikes, with a row for each. The ten fullwidth digits could be computed from their last byte, but that would be a second mechanism beside the table for the sake of ten lines. With rows, the lookup is one loop and the supported set can be read off directly. I write the bytes as hex escapes, because a narrow literal with \u depends on the compiler's execution character set, and a wrong setting there could silently turn a row into a question mark.

The choice of blanks follows number formatting: U+00A0 and U+202F are the common no-break group separators, U+2009 is the thin space used in typeset numbers, and U+2007 has the width of a digit and pads columns. U+3000 is the space that goes with fullwidth typing. For signs I take U+2212 and the fullwidth forms. I leave out the en dash, because it usually marks a range or a pause and not a negative number.

A comma as group separator is a different matter. The text 1,234 stops at the comma and reads as 1, and I keep it that way: in many countries a comma is the decimal point, so guessing would turn one and a bit into more than a thousand. A blank has no such second meaning inside a number. I record the difference in a comment in FormatMoney, where the separator is applied, because whoever picks a separator should know whether its output can be read back.

ASCII text must not change at all. SymbolAt returns any byte below 0x80 as itself with width 1, before it looks at the table, so Peek and Skip move through such text as they do now. An embedded zero byte still comes back as '\0' and ends the number. At the end of the text SymbolAt returns a Symbol with '\0' and width 0, so Peek keeps its end marker and its blank loop ends, because '\0' is not a blank.

Malformed or unfamiliar UTF-8 needs care as well. If the text ends after two bytes of a three-byte blank, the comparison with the table row fails, since the remaining bytes are shorter than the row. SymbolAt then returns the first byte with width 1. That byte is at least 0x80, so it matches nothing that LeadingNumber looks for and the reading stops, which is also what happens today. Every blank has a width of at least 1, so the loop in Peek always advances.

Callers see a difference only for texts with these characters. The number boxes pass toStdString() results, which are UTF-8. NumberBoxText keeps writing ASCII, so a box with the grouped amount pasted in becomes 1234567 if its limit allows, where it becomes 1 today. A typographic minus still ends as "0" in a box, now because the number is negative and not because it was unreadable. The high score table also reads through LeadingNumber; its stored numbers are probably plain ASCII, in which case nothing changes there.

Mark and Rewind can keep working on pos_ alone. After a Rewind, symbol_ still describes a later character, but that is harmless as long as the next call is Peek, which refreshes it. The existing rule for Skip already demands that, so I only reword its comment to speak of the width of the character.

A test should pin LeadingNumber of 1234567 grouped with U+202F and with U+00A0, both giving 1234567, U+2212 before 12 giving -12, and fullwidth 2 and 5 giving 25. A mixed case is worth having too: a fullwidth 5, a fullwidth e, U+2212 and an ASCII 1 should give 0.5, which covers the exponent sign. For the limits of the feature, a 5 followed by the truncated bytes E2 80 should still give 5, and 1,234 should still give 1. A round trip from FormatMoney with U+202F back through LeadingNumber ties both directions together.

@@ -3,6 +3,9 @@
  * with NumberReader, copies the sign, digits, fraction and exponent into a compact string, and
  * hands it to std::from_chars. PlainNumber and FormatMoney write numbers back. NumberBoxText
  * reads, then writes, to hold a box's text between 0 and its limit.
+ *
+ * The texts are UTF-8. NumberReader takes the typographic blanks and minus sign and the fullwidth
+ * characters listed in Lookalikes for their ASCII counterparts. PlainNumber writes ASCII only.
  */
 #include "core/NumberText.h"
 
@@ -17,6 +20,61 @@
 
 namespace {
 
+// A character beyond ASCII that people write numbers with, and the ASCII one it is read as.
+struct Lookalike {
+    std::string_view utf8;
+    char plain;
+};
+
+// The bytes are spelled out so that they do not depend on the compiler's character set.
+constexpr Lookalike Lookalikes[] = {
+    // Blanks that group digits or pad columns.
+    {"\xc2\xa0", ' '},     // U+00A0 no-break space
+    {"\xe2\x80\x87", ' '}, // U+2007 figure space
+    {"\xe2\x80\x89", ' '}, // U+2009 thin space
+    {"\xe2\x80\xaf", ' '}, // U+202F narrow no-break space
+    {"\xe3\x80\x80", ' '}, // U+3000 ideographic space
+    // The typographic minus sign. Dashes are left out: they mark ranges, not negative numbers.
+    {"\xe2\x88\x92", '-'}, // U+2212 minus sign
+    // The fullwidth forms that East Asian input methods type.
+    {"\xef\xbc\x8b", '+'}, // U+FF0B
+    {"\xef\xbc\x8d", '-'}, // U+FF0D
+    {"\xef\xbc\x8e", '.'}, // U+FF0E
+    {"\xef\xbc\xa5", 'E'}, // U+FF25
+    {"\xef\xbd\x85", 'e'}, // U+FF45
+    {"\xef\xbc\x90", '0'}, // U+FF10, and the other digits up to U+FF19
+    {"\xef\xbc\x91", '1'},
+    {"\xef\xbc\x92", '2'},
+    {"\xef\xbc\x93", '3'},
+    {"\xef\xbc\x94", '4'},
+    {"\xef\xbc\x95", '5'},
+    {"\xef\xbc\x96", '6'},
+    {"\xef\xbc\x97", '7'},
+    {"\xef\xbc\x98", '8'},
+    {"\xef\xbc\x99", '9'},
+};
+
+// One character of a text: the ASCII character it is read as and the bytes it takes up.
+struct Symbol {
+    char plain = '\0';
+    std::size_t width = 0;
+};
+
+// The character at a position. The end of the text gives '\0' with no width.
+Symbol SymbolAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size())
+        return {};
+    const char first = text[pos];
+    if (static_cast<unsigned char>(first) < 0x80)
+        return {first, 1};
+    for (const Lookalike& lookalike : Lookalikes) {
+        if (text.compare(pos, lookalike.utf8.size(), lookalike.utf8) == 0)
+            return {lookalike.plain, lookalike.utf8.size()};
+    }
+    // Any other character, or a broken one, gives its first byte, which no number contains.
+    return {first, 1};
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -25,7 +83,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Walks a text the way a person reads a number off its start, ignoring blanks.
+// Walks a text the way a person reads a number off its start, ignoring blanks and taking each
+// of the Lookalikes for its ASCII counterpart.
 class NumberReader {
 public:
     explicit NumberReader(std::string_view text)
@@ -34,19 +93,25 @@
     // Blanks are skipped before every look, so blanks inside a number are ignored too: "- 1 2.5"
     // reads as -12.5. The end of the text reads as '\0'.
     char Peek() {
-        while (pos_ < text_.size() && IsBlank(text_[pos_]))
-            ++pos_;
-        return pos_ < text_.size() ? text_[pos_] : '\0';
-    }
-
-    // Called right after Peek has passed the blanks, so it steps over the character just peeked.
-    void Skip() { ++pos_; }
+        symbol_ = SymbolAt(text_, pos_);
+        while (IsBlank(symbol_.plain)) {
+            pos_ += symbol_.width;
+            symbol_ = SymbolAt(text_, pos_);
+        }
+        return symbol_.plain;
+    }
+
+    // Called right after Peek has passed the blanks, so it steps over the character just peeked,
+    // however many bytes that takes up.
+    void Skip() { pos_ += symbol_.width; }
 
     // Appends the digits that follow; returns how many there were.
     std::size_t CopyDigits(std::string& out) {
         std::size_t count = 0;
-        while (IsDigit(Peek())) {
-            out += text_[pos_++];
+        // The peeked character is copied, not the text's own bytes, so out gets ASCII digits.
+        for (char c = Peek(); IsDigit(c); c = Peek()) {
+            out += c;
+            Skip();
             ++count;
         }
         return count;
@@ -62,11 +127,15 @@
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
+    // What Peek saw last, for Skip to step over.
+    Symbol symbol_;
 };
 
 } // namespace
 
 double LeadingNumber(std::string_view text) {
+    // The reader gives signs, digits, point and exponent letter in ASCII however they are written,
+    // so the comparisons below and std::from_chars need to know no other form.
     NumberReader reader(text);
     bool negative = false;
     if (const char sign = reader.Peek(); sign == '+' || sign == '-') {
@@ -139,6 +208,8 @@
     const double magnitude = std::min(std::fabs(rounded), 9.2e18);
     const std::string digits = std::to_string(static_cast<std::uint64_t>(magnitude));
 
+    // With a blank from Lookalikes as separator, such as U+202F, LeadingNumber reads the whole
+    // amount back. With "," it stops at the first separator, since a comma may be a decimal point.
     std::string out = rounded < 0 ? "-" : "";
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // A separator goes before each digit that starts a group of three from the right. For
